The signal tests describe SIGHUP as reading the configuration again and reopening the log file, but the reopening is not checked for SIGHUP, and the valid configuration put back after the broken one is not sent to the server with another SIGHUP. An operator relies on both: log rotation through a reload must not leave the server writing to the file that was moved away, and a typing mistake in the configuration must be repairable without a restart. Please cover both cases, and check that a broken configuration is not also reported as reloaded.

The opening comment promises two effects of SIGHUP: the server reads the configuration again, and it reopens the log file. It also says that a broken configuration is reported and changes nothing. The present test sends SIGHUP with no-such-option = 1, waits for "the configuration was not reloaded", and makes one more call. It then writes pool-size = 3 back into server.conf and goes straight on to the SIGUSR1 part. The restored file is therefore never followed by a SIGHUP of its own, so nothing shows that the server accepts a configuration after it has refused one.

The second gap is the log file. The rename in the existing test belongs to SIGUSR1, as the comment above it says. If SIGHUP stopped reopening the file while SIGUSR1 still did, the test would not notice. That is the failure an operator would feel after a rotation: the server keeps its old descriptor and goes on filling the renamed file, while the path that everybody watches stays absent.

For the recovery I send a further SIGHUP in the same test, because the interesting state is a server that has just refused a file. The value I write matters. With pool-size = 3 the outcome would depend on whether the server compares the new file with the options it started with or with the last file it accepted, and in the second case it might name no changed option. I have not checked which one it does. With pool-size = 4 the option should count as changed either way, so the test can expect the full message that ends in pool-size without settling a question it is not about.

Waiting for that message needs more than WaitForText offers today. It searches the whole file from the start, and the same words are already in the log from the earlier reload. Suppose the log holds "configuration reloaded; take effect at the next start: pool-size" followed by the refusal. A search from offset 0 finds the first message and returns true at once, even if the last SIGHUP was ignored. With the log's size taken before the signal as the starting offset, the old message lies before that offset, and only text written afterwards can satisfy the wait. I give the new parameter a default of 0, so the other calls keep their meaning.

Counting occurrences would be an alternative, but it ties each check to how many reloads came before it. An offset says directly what I mean, namely that the text came after this signal. The same offset also serves the broken case: once the refusal is in the log, "configuration reloaded" must not appear after the mark. The refusal text itself does not match, because it reads "was not reloaded".

For the log file I prefer a separate test. The existing scenario already goes through several configurations, and a failure in the rotation is easier to read when the configuration stays at pool-size = 2 throughout. The new test makes sure that a call is logged, renames requests.log to requests.log.1, sends SIGHUP, and then requires a call to show up under the original path. If the server does not reopen, requests.log does not exist after the rename, FileText gives an empty string, and the wait ends with false after 30 s. If it does reopen, the new file holds a SynchExecSQL line.

There is a race to respect here. kill returns before the server has necessarily handled the signal, so a single call made right afterwards may still be logged in the renamed file. One call followed by a long wait would then fail although the server behaves correctly. I also do not want to wait for a particular announcement in the new file, because the promise for SIGHUP is only that the file is reopened. So I repeat the call every 20 ms until the line of one of them arrives, with the same 30 s limit that WaitForText uses. A call that returns an error text ends the loop with false at once, since the server is then no longer serving as it should.

The rotated file deserves a check too. The call made before the rename must still be found in requests.log.1, so that a reopening which loses the old lines does not pass. I do not require the renamed file to stay at a fixed size, because calls made before the signal takes effect may legitimately land there.

Both tests end by stopping the server and expecting exit status 0, so a reload that damages the shutdown is caught as well. The opening comment gets the recovery added to its description. Only test code changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The signals an operator's tools send: SIGHUP (systemctl reload, logrotate) reads the
 // configuration again and reopens the log file, SIGUSR1 reopens the log file; neither ends the
-// server, and a configuration broken meanwhile is reported and changes nothing.
+// server, and a configuration broken meanwhile is reported and changes nothing; once it is
+// corrected, the next SIGHUP reads it.
 #include <signal.h>
 
 #include <chrono>
@@ -21,11 +22,12 @@
   return text.str();
 }
 
-// Waits (at most 30 s) until `path` holds `what`.
-bool WaitForText(const std::string& path, const std::string& what) {
+// Waits (at most 30 s) until `path` holds `what` at or after the offset `from`: the size of the
+// file before a signal, when the same text may stand in it already.
+bool WaitForText(const std::string& path, const std::string& what, size_t from = 0) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
-    if (FileText(path).find(what) != std::string::npos) return true;
+    if (FileText(path).find(what, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -36,6 +38,19 @@
   Text error;
   m->SynchExecSQL("e2e", "", sql.c_str(), &result, &error);
   return error.str();
+}
+
+// Makes calls (for at most 30 s) until the line of one of them is in `requests`; false when a
+// call fails. One call is not enough after a signal: the server may log it before it handles
+// the signal, in the file that was moved away.
+bool WaitForLoggedCall(IRemoteDataModule* m, const std::string& requests) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < until) {
+    if (!Exec(m, "select 1").empty()) return false;
+    if (FileText(requests).find("SynchExecSQL") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(ServerSignals, HangUpReloadsAndUser1ReopensTheLog) {
@@ -62,11 +77,23 @@
   EXPECT_EQ(Exec(m, "select 2"), "");
 
   // A configuration broken meanwhile: reported, nothing changes, still serving.
+  size_t mark = FileText(o.logFile).size();
   work.WriteFile("server.conf", "no-such-option = 1\n");
   ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
   ASSERT_TRUE(WaitForText(o.logFile, "the configuration was not reloaded")) << server->LogText();
+  EXPECT_EQ(FileText(o.logFile).find("configuration reloaded", mark), std::string::npos);
   EXPECT_EQ(Exec(m, "select 3"), "");
-  work.WriteFile("server.conf", "pool-size = 3\n");
+
+  // Corrected: the next HUP reads it. The value is a new one, so that the option has changed
+  // against the start and against the last reload alike.
+  mark = FileText(o.logFile).size();
+  work.WriteFile("server.conf", "pool-size = 4\n");
+  ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
+  ASSERT_TRUE(WaitForText(o.logFile,
+                          "configuration reloaded; take effect at the next start: "
+                          "pool-size",
+                          mark))
+      << server->LogText();
 
   // USR1 after the file was moved away (as logrotate does): a new file takes the next lines.
   std::filesystem::rename(requests, requests + ".1");
@@ -79,5 +106,27 @@
   EXPECT_EQ(server->Stop(), 0) << server->LogText();
 }
 
+// A rotation that ends in a reload: HUP alone moves the server on to a new log file.
+TEST(ServerSignals, HangUpReopensTheLogMovedAway) {
+  Workspace work;
+  const std::string requests = work.Path("requests.log");
+  const std::string config = work.WriteFile("server.conf", "pool-size = 2\n");
+  ServerOptions o;
+  o.logFile = work.Path("server.log");
+  o.extra = {"--config", config, "--log-file", requests};
+  std::string error;
+  auto server = ServerProcess::Start(o, error);
+  ASSERT_NE(server, nullptr) << error;
+  IRemoteDataModule* m = HostLibrary::Instance().Create('T', server->TcpPort());
+  ASSERT_TRUE(WaitForLoggedCall(m, requests)) << server->LogText();
+
+  std::filesystem::rename(requests, requests + ".1");
+  ASSERT_EQ(::kill(server->Pid(), SIGHUP), 0);
+  EXPECT_TRUE(WaitForLoggedCall(m, requests)) << server->LogText();
+  EXPECT_NE(FileText(requests + ".1").find("SynchExecSQL"), std::string::npos);
+
+  EXPECT_EQ(server->Stop(), 0) << server->LogText();
+}
+
 }  // namespace
 }  // namespace qorvin::e2e
